The opening-click tests pin the double-click interval exactly only for a dialog that the first click opens. For a closed window and a closed list, the values leave a wide gap around the limit, and the list check measures from the first press instead of its release. A first press held for a long time is not tried, nor is a press that reaches the control while only its release is dropped. Those cases should be pinned to the millisecond, as should a press on another control. Clicks without a time should also be checked after a window closes.

The rule under test is short: a second press that comes less than 500 ms after the release of the click before it must not act in a window or on a control the user never aimed at. `Opening_Gesture_Ms` is that interval. These tests are what holds the rule in place, so I want to know which wrong guards they would still accept.

The opened-dialog test is the strongest one. Its table counts from the opening click's press, which is released 60 ms later, and it has 559 as dropped and 560 as acting. That puts the limit exactly 500 ms after the release. It also runs both through the window and straight to the widget.

The test where OK closes the dialog has only 120, 300, 480 and 700, all counted from the press. With a release at 60, the last dropped press comes 420 ms after the release and the first acting one comes 640 ms after it. A guard that used 430 ms or 600 ms for closed windows would pass. The test also passes `true` for every click, so it covers only delivery through the window.

The closed-list test has the same gap and a wrong expectation as well. It compares `ms >= platform::Opening_Gesture_Ms`, but `ms` is the distance from the first press, while the interval runs from the release. Take `ms` as 540. The release is at 60, so the pause is 480 ms and the press must be dropped, yet `540 >= 500` is true and the check would demand a tick. It holds today only because 120, 300, 480 and 700 all avoid the stretch from 500 to 559.

A further gap runs through all three tests: each first click is held for 60 ms. A guard that counted 560 ms from the first press would agree with every value in them. Someone who holds the button for 900 ms and then presses again 300 ms after letting go would get past such a guard, and these tests would not notice.

I therefore describe a second press by two numbers, how long the first press was held and how long after its release the second came, plus whether it acts. One table, `Second_Presses`, serves the opened dialog, the closed dialog, the closed list and another control. Correcting just the list expression would fix the arithmetic but leave the sparse values, and extending each local table would mean keeping several copies of the same limit in step.

The opened-dialog values carry over one for one. The old 120, 300, 480, 540, 559, 560, 700 and 1500 become pauses of 60, 240, 420, 480, 499, 500, 640 and 1440 after a press held for 60 ms. I add pauses of 60, 499 and 500 after a press held for 900 ms. For `{900, 499, false}` the second press falls 1399 ms after the first, so a limit counted from the first press would let it act, and the table says it must not.

I keep literal numbers in the table and do not build the expectations from `Opening_Gesture_Ms`. The header explains that a person's double click reaches 480 ms, and a table computed from the constant would quietly follow it if someone lowered it to 400. With literals, such a change fails the pause of 480 and has to be a deliberate decision.

The next weakness is what counts as dropped. The present checks look only at whether the check box is ticked. If a guard let the press through and swallowed only the release, the box would be left pushed down and unticked, and the later click at 3000 ms would still tick it, so the opened-dialog test would pass. I count the `pressed` signals of `box` and `beneath` in `presses` and expect none for a dropped press and one for a press that acts. This follows from the documented rule that the press and its release are both dropped.

`OpeningWindow` already counts `opened`. At the end of the opened-dialog case I check that it is 1, which shows that the clicks aimed at `box` did not set off the opening button again.

Both dialog tests now use both deliveries. The list test stays with direct delivery, because a popup has its own mouse routing in the toolkit and I do not want this test to depend on it. Within its loop I reset `picked` and `presses` on each round and expect exactly one pick per round, which is tighter than a total of 4 afterwards. `picked` is then 1 after the last round, so the checks that follow expect 1 while the second press is held back and 2 after the user's own click.

A press on another control with no window involved is the remaining half of the rule, and it deserves the same exact limit. A new test clicks `other`, then presses `beneath` at each pause in the table, with both deliveries. It expects `others` to be 1, and `beneath` to be ticked only from a pause of 500 onwards.

Clicks with a zero timestamp must never be dropped, but the present test tries them only on a dialog that has just been opened. I continue the same window through OK and on to `beneath`, so a timeless click is also checked right after a window closes, with both deliveries. Every timestamp there is 0, so a guard that treated 0 as an ordinary time would see a pause of zero and drop the click.

With eleven rows and two deliveries, a failure has to say which case it belongs to. `Describe` gives the held time, the pause and the delivery, and `SCOPED_TRACE` attaches that to every check in the round, so the individual messages need not repeat it. The latest second click is released 1560 ms after the first press, well before the later click at 3000 ms. Nothing in the guard itself has to change, because every expectation follows from its documented rule, though I have yet to run the new rows against it.

@@ -60,6 +60,8 @@
         QObject::connect(ok, &QPushButton::clicked, [this] { dialog.hide(); });
         QObject::connect(button, &QPushButton::clicked, [this] { ++opened; });
         QObject::connect(other, &QPushButton::clicked, [this] { ++others; });
+        QObject::connect(box, &QCheckBox::pressed, [this] { ++presses; });
+        QObject::connect(beneath, &QCheckBox::pressed, [this] { ++presses; });
         platform::GuardOpeningClicks();
         main.show();
     }
@@ -74,6 +76,7 @@
     QPushButton* ok = nullptr;
     int opened = 0;
     int others = 0;
+    int presses = 0; // that reached one of the check boxes
 };
 
 // Each case starts its own gesture, well apart from the last one.
@@ -84,26 +87,47 @@
     return time;
 }
 
+// A second press: how long the first press was held, how long after its
+// release the second came, and whether the second acts where the first was
+// not aimed. The interval runs from the release, so a first press held long
+// leaves as much of it as a short one.
+struct SecondPress {
+    int heldMs;
+    int pauseMs;
+    bool acts;
+};
+constexpr SecondPress Second_Presses[] = {
+    {60, 60, false}, {60, 240, false}, {60, 420, false}, {60, 480, false},
+    {60, 499, false}, {60, 500, true}, {60, 640, true}, {60, 1440, true},
+    {900, 60, false}, {900, 499, false}, {900, 500, true},
+};
+
+testing::Message Describe(const SecondPress& c, bool throughWindow)
+{
+    return testing::Message() << "held " << c.heldMs << " ms, pressed again " << c.pauseMs << " ms after the release, "
+                              << (throughWindow ? "through the window" : "straight to the widget");
+}
+
 } // namespace
 
 TEST(OpeningClick, TheSecondClickOfADoubleClickDoesNotActInTheOpenedDialog)
 {
-    const struct {
-        int secondPressAfterMs; // from the opening click's press, released 60 ms later
-        bool ticks;
-    } cases[] = {{120, false}, {300, false}, {480, false}, {540, false}, {559, false}, {560, true}, {700, true}, {1500, true}};
-    for (const bool throughWindow : {false, true}) {
-        for (const auto& c : cases) {
+    for (const bool throughWindow : {false, true}) {
+        for (const auto& c : Second_Presses) {
+            SCOPED_TRACE(Describe(c, throughWindow));
             OpeningWindow w;
             const quint64 press = NextGesture();
-            ClickAt(w.button, press, press + 60, throughWindow);
+            const quint64 second = press + c.heldMs + c.pauseMs;
+            ClickAt(w.button, press, press + c.heldMs, throughWindow);
             ASSERT_TRUE(w.dialog.isVisible());
-            ClickAt(w.box, press + c.secondPressAfterMs, press + c.secondPressAfterMs + 60, throughWindow);
-            EXPECT_EQ(w.box->isChecked(), c.ticks) << "second press after " << c.secondPressAfterMs << " ms";
+            ClickAt(w.box, second, second + 60, throughWindow);
+            EXPECT_EQ(w.box->isChecked(), c.acts);
+            EXPECT_EQ(w.presses, c.acts ? 1 : 0);
             // The release of a dropped press does not act either: the next
             // click is the user's own.
             ClickAt(w.box, press + 3000, press + 3060, throughWindow);
-            EXPECT_EQ(w.box->isChecked(), !c.ticks) << "a later click after " << c.secondPressAfterMs << " ms";
+            EXPECT_EQ(w.box->isChecked(), !c.acts) << "a later click";
+            EXPECT_EQ(w.opened, 1);
         }
     }
 }
@@ -112,18 +136,19 @@
 // double click on OK lands on what was beneath, and does not act there.
 TEST(OpeningClick, TheSecondClickOnAButtonThatClosesItsWindowDoesNotActBeneath)
 {
-    const struct {
-        int secondPressAfterMs;
-        bool ticks;
-    } cases[] = {{120, false}, {300, false}, {480, false}, {700, true}};
-    for (const auto& c : cases) {
-        OpeningWindow w;
-        w.dialog.Show();
-        const quint64 press = NextGesture();
-        ClickAt(w.ok, press, press + 60, true);
-        ASSERT_FALSE(w.dialog.isVisible());
-        ClickAt(w.beneath, press + c.secondPressAfterMs, press + c.secondPressAfterMs + 60, true);
-        EXPECT_EQ(w.beneath->isChecked(), c.ticks) << "second press after " << c.secondPressAfterMs << " ms";
+    for (const bool throughWindow : {false, true}) {
+        for (const auto& c : Second_Presses) {
+            SCOPED_TRACE(Describe(c, throughWindow));
+            OpeningWindow w;
+            w.dialog.Show();
+            const quint64 press = NextGesture();
+            const quint64 second = press + c.heldMs + c.pauseMs;
+            ClickAt(w.ok, press, press + c.heldMs, throughWindow);
+            ASSERT_FALSE(w.dialog.isVisible());
+            ClickAt(w.beneath, second, second + 60, throughWindow);
+            EXPECT_EQ(w.beneath->isChecked(), c.acts);
+            EXPECT_EQ(w.presses, c.acts ? 1 : 0);
+        }
     }
 }
 
@@ -141,16 +166,21 @@
         ++picked;
         list.hide();
     });
-    for (const int ms : {120, 300, 480, 700}) {
+    for (const auto& c : Second_Presses) {
+        SCOPED_TRACE(Describe(c, false));
+        picked = 0;
+        w.presses = 0;
         list.show();
         const quint64 press = NextGesture();
-        ClickAt(item, press, press + 60);
+        const quint64 second = press + c.heldMs + c.pauseMs;
+        ClickAt(item, press, press + c.heldMs);
         ASSERT_FALSE(list.isVisible());
-        ClickAt(w.beneath, press + ms, press + ms + 60);
-        EXPECT_EQ(w.beneath->isChecked(), ms >= platform::Opening_Gesture_Ms) << ms << " ms";
+        ClickAt(w.beneath, second, second + 60);
+        EXPECT_EQ(w.beneath->isChecked(), c.acts);
+        EXPECT_EQ(w.presses, c.acts ? 1 : 0);
+        EXPECT_EQ(picked, 1);
         w.beneath->setChecked(false);
     }
-    EXPECT_EQ(picked, 4);
     // A list opened by a click is not picked from by that click's second
     // press, only by a click of its own.
     QObject::connect(w.button, &QPushButton::clicked, [&list] { list.show(); });
@@ -160,9 +190,28 @@
     w.dialog.hide();
     ASSERT_TRUE(list.isVisible());
     ClickAt(item, press + 200, press + 260);
-    EXPECT_EQ(picked, 4);
+    EXPECT_EQ(picked, 1);
     ClickAt(item, press + 900, press + 960);
-    EXPECT_EQ(picked, 5);
+    EXPECT_EQ(picked, 2);
+}
+
+// Another control of the same window is held back for the interval just as
+// another window is, and acts from its end on.
+TEST(OpeningClick, APressOnAnotherControlActsOnceTheIntervalIsOver)
+{
+    for (const bool throughWindow : {false, true}) {
+        for (const auto& c : Second_Presses) {
+            SCOPED_TRACE(Describe(c, throughWindow));
+            OpeningWindow w;
+            const quint64 press = NextGesture();
+            const quint64 second = press + c.heldMs + c.pauseMs;
+            ClickAt(w.other, press, press + c.heldMs, throughWindow);
+            ClickAt(w.beneath, second, second + 60, throughWindow);
+            EXPECT_EQ(w.others, 1);
+            EXPECT_EQ(w.beneath->isChecked(), c.acts);
+            EXPECT_EQ(w.presses, c.acts ? 1 : 0);
+        }
+    }
 }
 
 // Where no window came or went, the second press of a double click acts on
@@ -182,9 +231,16 @@
 
 TEST(OpeningClick, EventsWithoutTheWindowSystemsTimeAreNeverDropped)
 {
-    OpeningWindow w;
-    ClickAt(w.button, 0, 0);
-    ASSERT_TRUE(w.dialog.isVisible());
-    ClickAt(w.box, 0, 0);
-    EXPECT_TRUE(w.box->isChecked());
-}
+    for (const bool throughWindow : {false, true}) {
+        SCOPED_TRACE(throughWindow ? "through the window" : "straight to the widget");
+        OpeningWindow w;
+        ClickAt(w.button, 0, 0, throughWindow);
+        ASSERT_TRUE(w.dialog.isVisible());
+        ClickAt(w.box, 0, 0, throughWindow);
+        EXPECT_TRUE(w.box->isChecked());
+        ClickAt(w.ok, 0, 0, throughWindow);
+        ASSERT_FALSE(w.dialog.isVisible());
+        ClickAt(w.beneath, 0, 0, throughWindow);
+        EXPECT_TRUE(w.beneath->isChecked());
+    }
+}
